The benchmarks measure FillTriangle, FillTriangleAlignedStores, FillLargeTriangle and StretchBlit, but not FillTrianglesInOneColour, so nobody can tell when painting a group in a single call beats calling FillTriangle for each triangle. Please measure it for small triangles scattered over the screen, for patches of adjoining triangles, and for triangles that heavily overlap. Beside it we want the triangle-by-triangle way, and the cost of storing the covered bytes once, so that the three rows of a case compare directly. Existing benchmark names, labels and reported figures should keep their meaning.

FillTrianglesInOneColour promises the same bytes as FillTriangle called for one triangle after another, with each byte painted once however many triangles cover it. That promise is about speed, and no benchmark here tests it. The triangle runners paint exactly one triangle per iteration, and they report the iteration count as the item count. A call that takes many triangles has no place in that scheme.

The obvious comparison is a loop of FillTriangle over the same corners in the same colour, because that is what a caller would write without the grouped call. The other useful figure is a limit, in the spirit of the existing memset rows: the bytes that the group covers, stored once. So each case needs three rows, and all three must be built from identical triangles.

The main difficulty is the limit. The existing one takes its spans from SpansOf, which relies on AddSpans. AddSpans records, for each row, a single span from the first painted byte to the last. That is right for one triangle, whose pixels on a row are contiguous, but it is wrong for a group, whose triangles may leave gaps between them.

Take a row on which one triangle paints columns 10 to 14 and another paints columns 100 to 104. AddSpans records one span of 95 bytes starting at column 10, although only 10 bytes are painted. A memset of that span would overstate the limit and make the grouped call look better than it is. I therefore need runs: RunsOf gives two spans of 5 bytes for that row, at columns 10 and 100.

Changing AddSpans itself is not attractive. It lives in a shared header, and its contract says first to last. RunsOf can sit beside SpansOf and return the same type, a vector of spans per iteration, so AverageBytes and MemsetSpans work on its result unchanged. It paints a group into a cleared buffer with FillTriangle, then scans each row by alternately skipping painted and unpainted bytes. An empty row yields nothing, and a run that reaches column 319 ends there, because both inner loops stop at 320. Runs never continue into the next row, which matches how the existing spans are cut.

Painting that buffer with FillTriangle rather than with FillTrianglesInOneColour is deliberate. The routine being measured should not also define its own limit. The two are documented to paint the same bytes, so the runs describe both measured rows.

Next comes the question of what bytes per second should mean. When triangles overlap, the loop stores some bytes more than once. If I counted every store, the loop would be credited for wasted work, and its rate could look better than that of a call that finishes sooner. I count the covered pixels once for all three rows. If two triangles of 100 pixels share 40 of them, the figure is 160 rather than 200. The opening comment says today that the rate counts the pixels written, so it has to state this exception for the group cases.

Items should remain triangles, so that the figure can be set against the single-triangle rows. Every group holds kGroupSize triangles, which is 32, and a fixed size keeps the multiplication exact whatever the iteration count is. For 1000 iterations, the single-triangle runners report 1000 items now and still do, because they pass 1 as the number of triangles per iteration. A group runner reports 32000.

Both existing triangle runners end with the same three statements for items, bytes and the pixels counter. The group runners would repeat them with a factor, so I put them in SetTriangleRates, which takes the triangles and pixels per iteration. I keep the counter name and add no other counter for the groups. As far as I know, the CSV reporter expects every later row to use counters that already appear in the first one, so an extra counter for groups alone could probably break that output.

The memset loop is also worth sharing. It needs only the spans for each iteration and does not care whether they come from a triangle or a group. I split it out as RunSpanMemset. RunTriangleMemset then computes its spans, runs that loop with 1 triangle per iteration and sets the same label text with the same average. RunGroupMemset does likewise with runs and its own label. In both of them the spans are still computed before the timed loop starts, so the set-up stays out of the measurement.

I choose the cases to show different behaviour. ScatteredGroups cuts the 1024 triangles of SmallSet into 32 groups of 32, so there is little overlap and many gaps, and any bookkeeping in the grouped call shows up as plain overhead. MeshGroups builds a patch of 4 by 4 squares, each split into two triangles, which resembles the flat-coloured surfaces that a caller would probably pass. OverlappingGroups draws 32 random triangles inside a box of 64 by 64 pixels, where painting each byte once should matter most.

The coordinates need checking, because clipping would blur what these cases measure. In the mesh the left column is at most 287, and the last square ends 32 columns further on, at 319. The top row is at most 167, so the patch ends at row 199. In the overlapping case the left column is at most 256 and the offset at most 63, which again gives 319, and 136 plus 63 gives 199. All corner differences are therefore tiny compared with the signed 16-bit limit of FillTriangle. A random triangle may be degenerate, but both ways of painting receive the same one, and the runs record whatever it paints.

I considered folding the groups into RunTriangles by making every existing set a list of groups of one. That would put an extra loop inside the timed part of the existing rows and could shift their figures, most of all for the triangles of about 10 pixels. A separate RunGroups with its own GroupFiller leaves the timed bodies of the existing rows alone, at the price of a second short loop. Each runner advances the colour once per iteration, so a whole group is painted in one colour, as the grouped call requires.

The things to check are mostly about the reported figures. Within one group case, the pixels counter must be equal in all three rows, and items per iteration must be 32. A row with two separate triangles should give two runs whose lengths add up to the painted bytes, and two overlapping triangles should give a single run. The existing rows must keep their names, their labels and an item count equal to their iterations. Whether the grouped call actually wins in any case is what the benchmark is there to find out, so I assume nothing about it.

@@ -4,8 +4,11 @@
 // exactly the row spans that the routine paints, for the triangles (cycling through
 // the same triangles, one per iteration), and memcpy of the same destination rows
 // from the source, for the scaled copies. FillTriangle has the plain filler with
-// aligned span stores, FillTriangleAlignedStores, beside it. The label of each limit
-// row says what it writes. Bytes per second count the pixels written.
+// aligned span stores, FillTriangleAlignedStores, beside it. The group cases instead
+// paint several triangles in one colour per iteration: FillTrianglesInOneColour, with
+// FillTriangle called for each triangle beside it, and memset of the runs that the
+// group covers. The label of each limit row says what it writes. Bytes per second
+// count the pixels written; in the group cases, the pixels covered, each once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +31,16 @@
   int32_t x1, y1, x2, y2, x3, y3;
 };
 
+// Triangles painted in one colour in one iteration, kGroupSize of them.
+using Group = std::vector<TriangleCorners>;
+constexpr int kGroupSize = 32;
+
+void FillOneByOne(const Group& group, uint8_t colour, uint8_t* target) {
+  for (const TriangleCorners& t : group) {
+    FillTriangle(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, colour, target);
+  }
+}
+
 // The spans each triangle of a set paints, triangle by triangle.
 std::vector<std::vector<Span>> SpansOf(const std::vector<Corners>& set) {
   std::vector<std::vector<Span>> out;
@@ -38,10 +51,40 @@
   return out;
 }
 
+// The runs of bytes each group covers, a byte once however many triangles cover it.
+// A row may have gaps between the triangles, which AddSpans would count as painted.
+std::vector<std::vector<Span>> RunsOf(const std::vector<Group>& groups) {
+  std::vector<std::vector<Span>> out;
+  for (const Group& group : groups) {
+    std::vector<uint8_t> buffer(kScreenBytes, 0);
+    FillOneByOne(group, 1, buffer.data());
+    out.emplace_back();
+    for (int row = 0; row < kScreenBytes; row += 320) {
+      int x = 0;
+      while (x < 320) {
+        const int start = x;
+        while (x < 320 && buffer[row + x] != 0) ++x;
+        if (x > start) {
+          out.back().push_back({static_cast<uint16_t>(row + start), static_cast<uint16_t>(x - start)});
+        }
+        while (x < 320 && buffer[row + x] == 0) ++x;
+      }
+    }
+  }
+  return out;
+}
+
 int64_t AverageBytes(const std::vector<std::vector<Span>>& spans) {
   int64_t n = 0;
   for (const auto& s : spans) n += SpanBytes(s);
   return n / static_cast<int64_t>(spans.size());
+}
+
+// What every triangle benchmark reports; `triangles` and `pixels` are per iteration.
+void SetTriangleRates(benchmark::State& state, int64_t triangles, int64_t pixels) {
+  state.SetItemsProcessed(state.iterations() * triangles);
+  state.SetBytesProcessed(state.iterations() * pixels);
+  state.counters["pixels"] = static_cast<double>(pixels);
 }
 
 enum class Filler { Fast, AlignedStores, Large };
@@ -72,29 +115,64 @@
     benchmark::ClobberMemory();
     if (++i == set.size()) i = 0;
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * pixels);
-  state.counters["pixels"] = static_cast<double>(pixels);
+  SetTriangleRates(state, 1, pixels);
+}
+
+// memset of one entry of `spans` per iteration, the spans of `triangles` triangles.
+void RunSpanMemset(benchmark::State& state, const std::vector<std::vector<Span>>& spans,
+                   int64_t triangles) {
+  std::vector<uint8_t> screen(kScreenBytes, 0);
+  size_t i = 0;
+  uint8_t colour = 0;
+  for (auto _ : state) {
+    MemsetSpans(screen.data(), spans[i], ++colour);
+    benchmark::DoNotOptimize(screen.data());
+    benchmark::ClobberMemory();
+    if (++i == spans.size()) i = 0;
+  }
+  SetTriangleRates(state, triangles, AverageBytes(spans));
 }
 
 // memset of the spans of the same triangles, one triangle per iteration.
 void RunTriangleMemset(benchmark::State& state, const std::vector<Corners>& set) {
+  const std::vector<std::vector<Span>> spans = SpansOf(set);
+  RunSpanMemset(state, spans, 1);
+  state.SetLabel("memset of the same triangles' row spans, " +
+                 std::to_string(AverageBytes(spans)) + " bytes a triangle");
+}
+
+enum class GroupFiller { AtOnce, OneByOne };
+
+// Cycles through a fixed set of groups, one group in one colour per iteration.
+void RunGroups(benchmark::State& state, const std::vector<Group>& groups, GroupFiller filler) {
   std::vector<uint8_t> screen(kScreenBytes, 0);
-  const std::vector<std::vector<Span>> spans = SpansOf(set);
-  const int64_t pixels = AverageBytes(spans);
+  const int64_t pixels = AverageBytes(RunsOf(groups));
   size_t i = 0;
   uint8_t colour = 0;
   for (auto _ : state) {
-    MemsetSpans(screen.data(), spans[i], ++colour);
-    benchmark::DoNotOptimize(screen.data());
-    benchmark::ClobberMemory();
-    if (++i == spans.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * pixels);
-  state.counters["pixels"] = static_cast<double>(pixels);
-  state.SetLabel("memset of the same triangles' row spans, " + std::to_string(pixels) +
-                 " bytes a triangle");
+    const Group& group = groups[i];
+    switch (filler) {
+      case GroupFiller::AtOnce:
+        FillTrianglesInOneColour(group.data(), static_cast<int32_t>(group.size()), ++colour,
+                                 screen.data());
+        break;
+      case GroupFiller::OneByOne:
+        FillOneByOne(group, ++colour, screen.data());
+        break;
+    }
+    benchmark::DoNotOptimize(screen.data());
+    benchmark::ClobberMemory();
+    if (++i == groups.size()) i = 0;
+  }
+  SetTriangleRates(state, kGroupSize, pixels);
+}
+
+// memset of the runs that the same groups cover, one group per iteration.
+void RunGroupMemset(benchmark::State& state, const std::vector<Group>& groups) {
+  const std::vector<std::vector<Span>> runs = RunsOf(groups);
+  RunSpanMemset(state, runs, kGroupSize);
+  state.SetLabel("memset of the runs that the same groups cover, " +
+                 std::to_string(AverageBytes(runs)) + " bytes a group");
 }
 
 // Triangles of about 10 pixels, like the faces of the sphere, all over the screen.
@@ -109,6 +187,19 @@
   return set;
 }
 
+// The same small triangles, kGroupSize to a group: little overlap, many gaps.
+std::vector<Group> ScatteredGroups() {
+  const std::vector<Corners> set = SmallSet();
+  std::vector<Group> groups(set.size() / kGroupSize);
+  for (size_t i = 0; i < set.size(); ++i) {
+    const Corners& c = set[i];
+    groups[i / kGroupSize].push_back({static_cast<int16_t>(c.x1), static_cast<int16_t>(c.y1),
+                                      static_cast<int16_t>(c.x2), static_cast<int16_t>(c.y2),
+                                      static_cast<int16_t>(c.x3), static_cast<int16_t>(c.y3)});
+  }
+  return groups;
+}
+
 // Half the screen.
 std::vector<Corners> LargeSet() { return {{0, 0, 319, 0, 0, 199}, {319, 199, 0, 199, 319, 0}}; }
 
@@ -120,12 +211,50 @@
 // Shadow corners a million columns away: exact spans row by row.
 std::vector<Corners> FarSet() {
   return {{10, 20, 30, 180, 2000000, 100}, {-1000000, -1000000, 1000000, -1000000, 0, 1000000}};
+}
+
+// Patches of 4 x 4 squares of 8 pixels, each square split into two triangles:
+// neighbours share an edge, like the faces of a flat surface.
+std::vector<Group> MeshGroups() {
+  std::mt19937 rng(2);
+  std::uniform_int_distribution<int> x(0, 287), y(0, 167);
+  std::vector<Group> groups(32);
+  for (Group& group : groups) {
+    const int left = x(rng), top = y(rng);
+    for (int n = 0; n < kGroupSize / 2; ++n) {
+      const int16_t x1 = static_cast<int16_t>(left + n % 4 * 8), x2 = static_cast<int16_t>(x1 + 8);
+      const int16_t y1 = static_cast<int16_t>(top + n / 4 * 8), y2 = static_cast<int16_t>(y1 + 8);
+      group.push_back({x1, y1, x2, y1, x1, y2});
+      group.push_back({x2, y2, x1, y2, x2, y1});
+    }
+  }
+  return groups;
+}
+
+// Random triangles on top of one another in a box of 64 x 64 pixels.
+std::vector<Group> OverlappingGroups() {
+  std::mt19937 rng(3);
+  std::uniform_int_distribution<int> x(0, 256), y(0, 136), d(0, 63);
+  std::vector<Group> groups(32);
+  for (Group& group : groups) {
+    const int left = x(rng), top = y(rng);
+    auto column = [&] { return static_cast<int16_t>(left + d(rng)); };
+    auto row = [&] { return static_cast<int16_t>(top + d(rng)); };
+    for (int n = 0; n < kGroupSize; ++n) {
+      group.push_back({column(), row(), column(), row(), column(), row()});
+    }
+  }
+  return groups;
 }
 
 template <std::vector<Corners> (*Set)(), Filler F>
 void BM_Fill(benchmark::State& state) { RunTriangles(state, Set(), F); }
 template <std::vector<Corners> (*Set)()>
 void BM_SetMemset(benchmark::State& state) { RunTriangleMemset(state, Set()); }
+template <std::vector<Group> (*Groups)(), GroupFiller F>
+void BM_Group(benchmark::State& state) { RunGroups(state, Groups(), F); }
+template <std::vector<Group> (*Groups)()>
+void BM_GroupMemset(benchmark::State& state) { RunGroupMemset(state, Groups()); }
 
 BENCHMARK(BM_Fill<SmallSet, Filler::Fast>)->Name("triangle small/FillTriangle");
 BENCHMARK(BM_Fill<SmallSet, Filler::AlignedStores>)->Name("triangle small/FillTriangleAlignedStores");
@@ -139,6 +268,16 @@
 BENCHMARK(BM_Fill<FarSet, Filler::Large>)->Name("triangle far corners/FillLargeTriangle");
 BENCHMARK(BM_SetMemset<FarSet>)->Name("triangle far corners/memset");
 
+BENCHMARK(BM_Group<ScatteredGroups, GroupFiller::AtOnce>)->Name("group scattered/FillTrianglesInOneColour");
+BENCHMARK(BM_Group<ScatteredGroups, GroupFiller::OneByOne>)->Name("group scattered/FillTriangle");
+BENCHMARK(BM_GroupMemset<ScatteredGroups>)->Name("group scattered/memset");
+BENCHMARK(BM_Group<MeshGroups, GroupFiller::AtOnce>)->Name("group mesh/FillTrianglesInOneColour");
+BENCHMARK(BM_Group<MeshGroups, GroupFiller::OneByOne>)->Name("group mesh/FillTriangle");
+BENCHMARK(BM_GroupMemset<MeshGroups>)->Name("group mesh/memset");
+BENCHMARK(BM_Group<OverlappingGroups, GroupFiller::AtOnce>)->Name("group overlapping/FillTrianglesInOneColour");
+BENCHMARK(BM_Group<OverlappingGroups, GroupFiller::OneByOne>)->Name("group overlapping/FillTriangle");
+BENCHMARK(BM_GroupMemset<OverlappingGroups>)->Name("group overlapping/memset");
+
 using Rect = std::array<int16_t, 4>;
 
 // The visible part of a destination rectangle: first column, first row, width, height.
